PtyPair::read can cut a reply short. It takes the line as quiet while code on the test's own thread has had no chance to send the rest, and a closed slave ends the quiet period at once. I want read to return after bytes only when quietMs has really passed without data, with this thread's events still handled, or when timeoutMs is up. A long quietMs must not hold it well past timeoutMs. Waiting on a closed slave should not burn CPU.

Once read holds some bytes, it calls readAvailable with the whole quietMs and breaks on the first empty chunk. processEvents runs only at the top of the loop, so the thread sits in poll for the entire quiet wait. If the code under test lives on the same thread and sends its next part from a timer or a queued slot, it cannot run during that wait. The line is silent only because read itself is blocking the sender.

There is a second way to get a false silence. readAvailable returns an empty array for any wake-up without POLLIN, and a master whose slave is closed reports POLLHUP immediately. read cannot tell that from quietMs of silence, so it stops at once, even if the peer is about to reopen the line and continue. Before the first bytes, the same instant return turns the 10 ms steps into a busy loop that lasts until the deadline. A signal that interrupts poll has the same effect as a hang-up.

I prefer to measure the quiet period with its own QDeadlineTimer, restarted after each chunk, and to keep polling in steps of at most 10 ms with processEvents between them. Simply raising the default quietMs would not help, because the sender would stay blocked for longer. The hang-up belongs in readAvailable: when poll ends early without data, it sleeps out what is left of waitMs. That keeps the stepped loop from spinning, and any other loop built on readAvailable, probably readExactly too, gains the same pacing. A wait of 0 has nothing left to sleep, so a non-blocking call stays non-blocking. The cost is that bytes arriving during such a sleep are noticed up to one step late, though they stay in the pty until the next read.

Take quietMs at 30, with bytes 01 02 already waiting and a timer on this thread that sends 03 about 20 ms later. Today poll blocks for 30 ms, the timer never fires, and read returns 01 02. With the stepped wait, the timer fires between two steps and read returns 01 02 03. Now take timeoutMs at 100 and quietMs at 500, with one chunk at the start. Today the call lasts about 500 ms, because the deadline is not checked inside the poll. It will end shortly after 100 ms, so a caller that relied on that overrun would get less, but the header promises only what arrives within timeoutMs.

A quietMs below 10 still works, since each step is capped by the remaining quiet time, and at 0 read makes one last non-blocking check before it stops. If an event handler runs longer than quietMs, that last check still picks up whatever the handler wrote. A test should pin the same-thread timer case, and a pair built with holdSlave false whose slave is closed after the first bytes and reopened to send more within quietMs.

@@ -68,10 +68,16 @@
 
 QByteArray PtyPair::readAvailable(int waitMs, int maxBytes)
 {
+    QDeadlineTimer deadline(waitMs);
     pollfd p {m_master, POLLIN, 0};
     // A timeout, an error or a wake-up without POLLIN all give an empty result.
-    if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
+    if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) {
+        // A hang-up (no slave open) or a signal ends poll early. Sleeping out the rest of waitMs
+        // keeps the callers' loops from spinning.
+        if (!deadline.hasExpired())
+            ::poll(nullptr, 0, int(deadline.remainingTime()));
         return QByteArray();
+    }
     char buffer[4096];
     // At most min(maxBytes, 4096) bytes are read per call.
     const ssize_t n = ::read(m_master, buffer, size_t(qMin<int>(maxBytes, int(sizeof buffer))));
@@ -82,14 +88,21 @@
 {
     QByteArray result;
     QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer quiet(quietMs);
     while (!deadline.hasExpired()) {
+        // processEvents lets code on this thread keep writing, so it also runs between the steps
+        // of the quiet wait.
         QCoreApplication::processEvents();
-        // Until the first bytes arrive, it polls in 10 ms steps until the deadline. After that,
-        // quietMs of silence ends the read. processEvents lets code on this thread keep writing.
-        const QByteArray chunk = readAvailable(result.isEmpty() ? 10 : quietMs);
-        if (chunk.isEmpty() && !result.isEmpty())
+        // It polls in steps of at most 10 ms until the deadline. Once bytes have arrived, quietMs
+        // of silence ends the read, and each further chunk starts that time again.
+        const int stepMs = result.isEmpty() ? 10 : int(qMin<qint64>(10, quiet.remainingTime()));
+        const QByteArray chunk = readAvailable(stepMs);
+        if (!chunk.isEmpty()) {
+            result += chunk;
+            quiet.setRemainingTime(quietMs);
+        } else if (!result.isEmpty() && quiet.hasExpired()) {
             break;
-        result += chunk;
+        }
     }
     return result;
 }
